The OLE import tests leave open what happens when an embedding that already carries a presentation is imported with a different picture at a different natural size, or with no picture. Please pin down both outcomes: the new picture and size replace the older presentation without adding another stream, and without a picture the storage stays byte for byte. Otherwise a stale preview could survive unnoticed.

The fixture's Object helper builds the object that LoadOleObject works on, and it always gives that object a natural size of 960 by 720 twips. A test that goes through the helper therefore gets one size, whatever picture it names. This is a problem for an embedding that already holds a presentation. If the second import used the same size as the first, a presentation that kept its old extent would look exactly like one that was rewritten. To tell the two apart, both the picture and the size have to differ between the imports.

I give Object two more parameters, width and height, with 960 and 720 as defaults. Calls that pass only an embedding, or an embedding and a picture, compile as before and get the same object. I could assign originalWidth and originalHeight after Object returns, but the helper calls LoadPicturePart itself. Its own comment says that the loader can build a placeholder from the size set there. Passing the size in keeps the order that the helper already has: the size first, then the picture. Both parameters are uint32_t, which is the type of the two CFObj members.

The new test makes its starting storage instead of relying on another corpus file. It imports the package object with a 300 by 200 outline metafile and copies the resulting data. It then opens a second package in which those bytes are the embedding. The copy is a vector of its own, so replacing the fixture's import does not affect it. The two outlines are first asserted to differ, because otherwise finding the second one in the cache would prove nothing.

In the first case the object has no picture. LoadOleObject should return the storage size plus 58, and the data should equal the cached bytes exactly. This extends the rule for an embedding without a drawable picture to one that already has a presentation. In the second case the object names a 500 by 400 outline and a natural size of 1440 by 2880. The presentation extent is in hundredths of a millimetre, so 1440 twips, which is one inch, gives 2540, and 2880 gives 5080. With the helper's fixed 960 by 720, the extent would be 1693 by 1270 before and after, and the size check could not detect a stale value.

The replacement case also has to rule out a second presentation next to the first. The package object has three streams of its own, so the result must have exactly four. I compare those three with the package object's bytes as well, because a rewrite of the storage must not disturb the embedded content. The presentation's data must equal the second outline byte for byte. Both cases use plain metafiles, so the expected bytes are known exactly and do not depend on how another picture format is converted.

@@ -96,7 +96,8 @@
 
   // The object as the VML reader leaves it: the OLE reference, the natural size and the
   // picture relationship's part, loaded as the picture loader loads it.
-  std::shared_ptr<CFObj> Object(std::u16string embedding, std::u16string picture = {}) {
+  std::shared_ptr<CFObj> Object(std::u16string embedding, std::u16string picture = {}, uint32_t width = 960,
+                                uint32_t height = 720) {
     auto o = std::make_shared<CFObj>();
     o->type = hostobj::kPicture;
     // The OLE reference has to be in place before LoadPicturePart runs. With it, a missing picture
@@ -104,8 +105,8 @@
     // for the size set below.
     o->oleObject = std::make_shared<COleObject>(true);
     o->oleObject->partName = std::move(embedding);
-    o->originalWidth = 960;
-    o->originalHeight = 720;
+    o->originalWidth = width;
+    o->originalHeight = height;
     if (!picture.empty()) {
       o->partName = std::move(picture);
       // The format comes from the part's declared content type, so a part with bad bytes still
@@ -255,6 +256,35 @@
     // unchanged would not be enough.
     EXPECT_EQ(o->data, object);
   }
+}
+
+// The embedding already has a presentation, as after an earlier import. A picture that can be drawn
+// takes its place, at the object's present size; without a picture the older one stays.
+TEST_F(OleObjects, AnOlderPresentationGivesWayToAPictureAndStaysWithoutOne) {
+  const std::vector<uint8_t> first = Placeholder(300, 200);
+  const std::vector<uint8_t> second = Placeholder(500, 400);
+  ASSERT_NE(first, second);
+  Open({{"word/embeddings/oleObject1.bin", AsString(PackageObject())}, {"word/media/first.wmf", AsString(first)}});
+  auto o = Object(u"/word/embeddings/oleObject1.bin", u"/word/media/first.wmf");
+  ASSERT_NE(LoadOleObject(Import(), *o), 0u);
+  const std::vector<uint8_t> cached = o->data;
+
+  Open({{"word/embeddings/cached.bin", AsString(cached)}, {"word/media/second.wmf", AsString(second)}});
+  auto kept = Object(u"/word/embeddings/cached.bin");
+  EXPECT_EQ(LoadOleObject(Import(), *kept), cached.size() + 58);
+  EXPECT_EQ(kept->data, cached);
+
+  // Another size than the first import's, so that an extent left over from it would show.
+  auto replaced = Object(u"/word/embeddings/cached.bin", u"/word/media/second.wmf", 1440, 2880);
+  ASSERT_NE(LoadOleObject(Import(), *replaced), 0u);
+  auto streams = Streams(replaced->data);
+  EXPECT_EQ(streams.size(), 4u);  // the package's three and one presentation
+  for (const auto& [name, bytes] : Streams(PackageObject())) EXPECT_EQ(streams[name], bytes);
+  platform::OlePresentation p;
+  ASSERT_EQ(platform::ParsePresentationStream(streams[u"\002OlePres000"], p), platform::DataStatus::kOk);
+  EXPECT_EQ(p.width, 2540u);  // one inch and two, in hundredths of a millimetre
+  EXPECT_EQ(p.height, 5080u);
+  EXPECT_EQ(std::vector<uint8_t>(p.data.begin(), p.data.end()), second);
 }
 
 // A return of 0 from LoadOleObject means there is no OLE item, and the object has to remain usable
